When a folder of libraries has moved, updating a library list asks about its missing libraries one at a time. The user relocates the first, and is then asked about the next one although it moved along with the first and sits at the matching place in the new location. With a long list this is tedious and invites picking a wrong file. Once the user has relocated a library to a file of the same name, later missing entries of that update that moved the same way should be found and reloaded without a question.

UpdateAll walks the entries of one list and, erased ones aside, loads each of them again. When the load answers anything but kFileNotFound it goes on to the next entry. Otherwise it builds the shown name, unlocks the list and puts the kVueBddManquante question. Nothing between the failed load and that question looks at what the user answered for an earlier entry, so each missing library costs its own question.

The information needed to do better is already there in the 'repl' branch. It takes the full name before SetBddListe into ancien and the full name after it into nouveau, and compares the two. Today the comparison only decides whether the placed elements are marked for redrawing. The pair also says where a library went, and that is lost as soon as the branch ends.

So I want the walk to remember moves. A move is a pair of folders: the one a relocated library was under and the one it is under now. A missing entry whose file lay under the first folder is looked for at the same relative place under the second, and the user is asked only when no file is there.

The simplest version would pair the two parent folders directly. That works for libraries that sit side by side, but a library collection usually has subfolders, and moving its top folder moves them all. Instead I strip the trailing components that the two paths have in common, starting with the file name. What remains is the highest pair of folders that explains the move, and it also covers the side-by-side case.

Take a list with /d/Libs/Meubles/Table.kiv and /d/Libs/Portes/Porte.kiv, both missing, where the user picks /e/Libs/Meubles/Table.kiv for the first. Under the present lines the second entry gives a second question. With the new lines, Table.kiv, Meubles and Libs are stripped from both paths, which leaves /d and /e. The second entry is then Libs/Portes/Porte.kiv relative to /d, so /e/Libs/Portes/Porte.kiv is tried. If that is a regular file, the entry takes it and no question appears.

A choice with another file name has to be treated differently. If the user picks /e/Tables/Ronde.kiv for Table.kiv, this is a replacement by another library, or a rename, and it says nothing reliable about where the neighbours went. RetenirDeplacement therefore records nothing when the file names differ, and Porte.kiv still brings up its question as it does now. A cancelled relocation leaves the two full names equal, so it does not reach that function at all.

The stripping loop has to stop at the root. "/Libs/T.kiv" moved to "/mnt/Libs/T.kiv" reduces to "/" and "/mnt", and parent_path of "/" is "/" again. Testing has_relative_path on both sides ends the loop there. A pair that starts at the root maps almost any path, but that is acceptable because a candidate counts only if a regular file exists at exactly the corresponding place.

For the lookup I use lexically_relative rather than comparing strings by prefix, since a prefix test would take /data/P.kiv to be under /d. A path outside the old folder comes back starting with "..", as /srv/P.kiv does relative to /d, and it is skipped; an empty result is skipped too. The moves are tried in the order they were learned, and the first one that leads to a file wins.

The entry's path comes from CheminFichier, which gives the file's path whether the file is there or not. That is what a missing library needs. It is empty for an unset name, and then SuivreDeplacement answers false and the question is put as before.

Giving the entry its new file goes through the public IElemBddListe that takes a file, a mode and a kind. I pass the entry's own mode and kind, so a library named relative to the application or to the document is still named that way. Setting an entry afresh probably starts its use counter again, so I read the counter first and put it back. This matters because the counter belongs to the elements placed from the library, and these do not change when the file moves.

After that the walk does for the entry what the 'repl' branch does: it loads the library, unlocks the list, marks the list modified and has the placed elements redrawn. The marking of elements would otherwise be written twice, with the same choice among the three UpdateDL walkers, so I move it into RedessinerUtilisations and call it from both places. For a relocation by hand the conditions are unchanged: the names must differ and the library must be in use.

I do not ask for confirmation before following a move. The file found has the same name and the same relative place as the one the entry had, and the user has just pointed at that location in the same walk. The moves live in a local vector of UpdateAll, so nothing carries over to a later update, where the folders may have changed again. A file that turns out to be unreadable is reported by the load itself, and the entry keeps the new name, just as it would after a relocation by hand.

Entries are visited in ID order, so a move helps the ones that come after it. An earlier missing entry has already had its question and its answer, and going back over it would second-guess what the user decided there. The removal branch and the stop answer are not affected by any of this.

A test should have a list with two missing libraries in different subfolders of one moved folder, answer 'repl' once, and check that only one question is put, that the second entry names the file in the new place, and that its mode and counter are unchanged. A second case should choose a file of another name and expect both questions. A third should leave the second library out of the new folder and expect its question with the old name. It is also worth checking that elements placed from the second library get their redraw flags.

@@ -1,7 +1,8 @@
 // Library lists: naming and resolving library files, loading library documents with their nesting
-// limit, the 260-byte document record of an entry, the user's handling of missing libraries, and
-// the walkers over the placed elements of one library. The choice of a library file, the entry
-// dialog and the adding of an entry are in BddListeDial.cpp.
+// limit, the 260-byte document record of an entry, the user's handling of missing libraries and
+// the finding of those moved together with a relocated one, and the walkers over the placed
+// elements of one library. The choice of a library file, the entry dialog and the adding of an
+// entry are in BddListeDial.cpp.
 #include "database/BddListe.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "database/ApercuDocument.h"
 #include "database/BaseDD.h"
@@ -99,6 +101,60 @@
   CompteBib compte{id, quoi, 0};
   base->DoToAll(CompterAcc, &compte);
   return compte.fNombre;
+}
+
+// The elements placed from a library whose entry now names another file are drawn again.
+void RedessinerUtilisations(BaseDD* base, uint32_t id, uint32_t quoi) {
+  if (CompterUtilisations(base, id, quoi) == 0) return;
+  base->DoToAll(quoi == kBddAcc2  ? UpdateDLAcc2D
+                : quoi == kBddHui ? UpdateDLHui
+                                  : UpdateDLAcc,
+                &id);
+  base->Modified(1);
+}
+
+// A folder of libraries that moved, as the relocation of one of them by the user shows it: what
+// was under fAvant is looked for at the same place under fApres.
+struct Deplacement {
+  std::filesystem::path fAvant;
+  std::filesystem::path fApres;
+};
+
+// Keeps the move that a relocation from avant to apres shows: the two folders left once the
+// components that end both paths alike are taken off ("/d/Libs/a/T.kiv" and "/e/Libs/a/T.kiv"
+// give "/d" and "/e"). A file of another name is another library and shows no move.
+void RetenirDeplacement(std::filesystem::path avant, std::filesystem::path apres,
+                        std::vector<Deplacement>* deplacements) {
+  if (avant.empty() || apres.empty() || avant.filename() != apres.filename()) return;
+  while (avant.has_relative_path() && apres.has_relative_path() &&
+         avant.filename() == apres.filename()) {
+    avant = avant.parent_path();
+    apres = apres.parent_path();
+  }
+  deplacements->push_back({avant, apres});
+}
+
+// Gives a missing entry the file found where one of the moves leads, with the entry's own path
+// mode and use counter; the entry is left unloaded. False, the entry untouched, when no move
+// leads to a file.
+bool SuivreDeplacement(ElemBddListe* e, const std::vector<Deplacement>& deplacements) {
+  const std::filesystem::path chemin = e->CheminFichier();
+  if (chemin.empty()) return false;
+  for (const Deplacement& d : deplacements) {
+    const std::filesystem::path reste = chemin.lexically_relative(d.fAvant);
+    if (reste.empty() || *reste.begin() == "..") continue;
+    const std::filesystem::path suivi = d.fApres / reste;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(suivi, ec)) continue;
+    const std::string nom = platform::pathToColonName(suivi);
+    TFileName fichier;
+    if (fichier.IFileName(nom.c_str(), false, 0) != 0) continue;
+    const int32_t compteur = e->GetCompteur();
+    e->IElemBddListe(fichier, e->GetMode(), e->GetQuoi());
+    e->SetCompteur(compteur);
+    return true;
+  }
+  return false;
 }
 
 // The padding of a record after the name older readers show (Write): the mark and the exact
@@ -632,9 +688,11 @@
   return base;
 }
 
-// Outline: every entry in use is loaded again; for a missing library the user removes it (its
-// placed elements are killed first when confirmed), relocates it, or stops the walk.
+// Outline: every entry in use is loaded again. A missing library is first looked for where the
+// ones relocated earlier in the walk have moved; for one not found there either, the user removes
+// it (its placed elements are killed first when confirmed), relocates it, or stops the walk.
 void BddListe::UpdateAll() {
+  std::vector<Deplacement> deplacements;
   auto* base = static_cast<BaseDD*>(GetProprietaire());
   const uint32_t quoi = GetType();
   const uint32_t nb = GetNbElem();
@@ -643,6 +701,14 @@
     if (e->EstEffacable()) continue;
     const int16_t status = e->IElemBddListe(quoi);
     if (status != kFileNotFound) continue;
+    if (SuivreDeplacement(e, deplacements)) {
+      // A file that cannot be read is told by the load; the entry keeps its new name.
+      e->IElemBddListe(quoi);
+      Unlock();
+      Modified(1);
+      RedessinerUtilisations(base, id, quoi);
+      continue;
+    }
     const std::string nom = e->NomEtDossierMontres();
     Unlock();
     const uint32_t reponse = Question(kVueBddManquante, kMsgBddManquante, nom.c_str());
@@ -675,20 +741,18 @@
       Modified(1);
     } else if (reponse == FourCC("repl")) {
       e = GetEntree(id);
+      const std::filesystem::path avant = e->CheminFichier();
       char ancien[TFileName::kLgNom];
       e->GetFullName(ancien);
       e->SetBddListe();
       char nouveau[TFileName::kLgNom];
       e->GetFullName(nouveau);
+      const std::filesystem::path apres = e->CheminFichier();
       Unlock();
       Modified(1);
-      uint32_t cle = id;
-      if (std::strcmp(ancien, nouveau) != 0 && CompterUtilisations(base, id, quoi) != 0) {
-        base->DoToAll(quoi == kBddAcc2  ? UpdateDLAcc2D
-                      : quoi == kBddHui ? UpdateDLHui
-                                        : UpdateDLAcc,
-                      &cle);
-        base->Modified(1);
+      if (std::strcmp(ancien, nouveau) != 0) {
+        RetenirDeplacement(avant, apres, &deplacements);
+        RedessinerUtilisations(base, id, quoi);
       }
     } else {
       break;
